RP and a script's program line can only start a program bare. If anything follows the program's name, as in "PLOT A.DAT", the whole text is taken as one file name and the answer is "File not found", even when PLOT.EXE exists. Users therefore cannot tell a helper program which file to work on.

Please let words after the program's name reach the program as its arguments, with double quotes keeping blanks inside an argument. A program whose own name contains blanks must still start as it does today, and "File not found" must remain when no program matches.

`RunProgram` treats the text in `given` as exactly one file name. It drops a lone trailing full stop or adds ".EXE" when that file exists. It then refuses the name if it is empty, contains "*" or "?", or fails `FileExists`. Whatever survives goes to `RunAway` as a list with one element, the result of `ProgramPath`. No step considers that part of the text might be meant for the program rather than be its name.

The limit lies only in how the text is read. `RunAway` already receives a vector of strings, and `RunChildProgram` is declared to hand over argv[0] as the program and the rest as its arguments, each as it is and never through a shell. So the work is to find where the program name ends and to build the remaining elements of that vector.

Take "PLOT A.DAT" in a directory that holds PLOT.EXE. Today the text does not end in a full stop and already contains one, so ".EXE" is not tried. `FileExists` is asked for "PLOT A.DAT", finds nothing, and the user gets "File not found". With the new reading, the whole text is tried first and fails in the same way. The text is then cut at the blank at index 4, and "PLOT" resolves to "PLOT.EXE". The vector becomes the path of PLOT.EXE followed by "A.DAT".

The simplest rule would be to split at the first blank, but that would break a program file whose name contains a blank, which starts today because the whole text exists as a file. I therefore try the whole text first and only then shorten it, one blank at a time from the right, until a part names a program file. The longest match wins, so "MY PROG.EXE 5" also works when "MY PROG.EXE" exists, without any quoting of the program name. Any text that finds a file today finds the same file on the first attempt and gets an empty argument list.

To try several candidates, the name rules must be callable more than once. I move them into `ProgramFile`, which returns the resolved name, or an empty string when there is none. The trailing full stop, the ".EXE" lookup and the wildcard refusal keep their conditions and order. Each shortened candidate goes through the same rules, so "PROG. X" resolves to PROG just as "PROG." does. The wildcard refusal now applies to the candidate only: in "PLOT *.DAT" the whole text is refused, "PLOT" is accepted, and the program receives "*.DAT" unexpanded. That is the right result, because no shell is involved and DOS programs expanded such patterns themselves.

`SplitArguments` separates words at blanks. I want double quotes to hold blanks together, because otherwise a data file with a blank in its name could not be passed at all. The quotes themselves are dropped, an empty pair yields an empty argument, and an unclosed quote extends to the end of the text. For `PLOT "MY PART.DAT" 2`, the cuts at indices 18 and 8 match nothing and the cut at 4 finds PLOT.EXE. The arguments are then `MY PART.DAT` and `2`. Splitting starts at the cut rather than inside a candidate, so failed cuts within the quotes do no harm. Only the blank character separates words; a tab stays part of a word.

The loop has to stop cleanly. It ends when a name is found, when no blank is left, or when the remaining blank is at index 0, since cutting there would leave an empty name. Text that starts with a blank and matches nothing therefore still reaches "File not found". Trailing blanks after a valid name become harmless: "PLOT " now starts PLOT.EXE without arguments, where `FileExists` probably rejects it today.

One consequence is worth accepting knowingly. Text that used to fail because of an extra word now starts the program named by its leading part. That is exactly the feature, but a mistyped name containing blanks can start a shorter-named program if one exists. The failure message from `RunAway` still gets only the resolved program name, which keeps it short on the prompt line.

Two limits lie outside this change. The picker upper-cases a typed name, so arguments typed at RP arrive in upper case, which suits DOS-style names but not case-sensitive options. For scripts, it still has to be checked that the program step passes on the text after the first blank; its `file` field is described as the named program.

Tests should use a host that records the argument vector. They should pin down a bare name, a name with one argument, a quoted argument containing a blank, a wildcard passed through unchanged, and an existing file with a blank in its name that starts with no arguments. A final case with no matching program should still show "File not found" and start nothing.

@@ -1,6 +1,7 @@
-// SH and RP: the screen left for the user's shell or a chosen program in the terminal the
-// run was started from, and brought back as it was.
+// SH and RP: the screen left for the user's shell or a chosen program (with the arguments
+// given after its name) in the terminal the run was started from, and brought back as it was.
 #include <cstdlib>
+#include <string_view>
 
 #include "files/files.h"
 #include "frame/frame.h"
@@ -81,6 +82,47 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// The program file a given name stands for; empty when there is none.
+std::string ProgramFile(Program& p, const std::string& given)
+{
+    std::string name = given;
+    // "NAME." is NAME without an extension, as DOS reads it.
+    if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) {
+        name.pop_back();
+    } else if (name.find('.') == std::string::npos && FileExists(p.sys, name + ".EXE")) {
+        name += ".EXE";
+    }
+    if (name.empty() || name.find_first_of("*?") != std::string::npos || !FileExists(p.sys, name)) {
+        return std::string();
+    }
+    return name;
+}
+
+// The arguments in a text: separated by blanks, except between double quotes, which are
+// dropped. An unclosed quote reaches to the end of the text.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void RunShell(Program& p)
@@ -98,18 +140,23 @@
 
 void RunProgram(Program& p, const std::string& given, Regenerate regenerate)
 {
-    std::string name = given;
-    // "NAME." is NAME without an extension, as DOS reads it.
-    if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) {
-        name.pop_back();
-    } else if (name.find('.') == std::string::npos && FileExists(p.sys, name + ".EXE")) {
-        name += ".EXE";
+    // The longest leading part that names a program file is the program (its name may hold
+    // blanks); what follows it are the arguments.
+    std::string name = ProgramFile(p, given);
+    std::size_t end = given.size();
+    std::size_t blank = given.rfind(' ');
+    while (name.empty() && blank != std::string::npos && blank > 0) {
+        end = blank;
+        name = ProgramFile(p, given.substr(0, end));
+        blank = given.rfind(' ', end - 1);
     }
-    if (name.empty() || name.find_first_of("*?") != std::string::npos || !FileExists(p.sys, name)) {
+    if (name.empty()) {
         SayAndWait(p, "File not found", NotFoundRow);
         return;
     }
-    RunAway(p, {ProgramPath(p, name)}, regenerate, name);
+    std::vector<std::string> argv = SplitArguments(std::string_view(given).substr(end));
+    argv.insert(argv.begin(), ProgramPath(p, name));
+    RunAway(p, argv, regenerate, name);
 }
 
 void RunPickedProgram(Program& p, const std::string& name, bool)
